When the orxlogcat output contains a line that the test helper's JSON parser rejects, the failure only says "not an entry:" and repeats the line. With a long entry, the reader must search by eye for the character that caused the rejection. The failure should also give the line's number in the output, the position in the line, what was expected there and what was found. A \u escape without four hexadecimal digits should be rejected in the same way; today it can be misread or throw an exception that stops the reading. Accepted lines must give the same entries as before.

ParseObject answers with a bare bool. Each of its checks knows exactly what it wanted and at which index, but that knowledge is lost as soon as the check returns false. ReadUserEntries can therefore only print "not an entry: " followed by the line, and then continue with the next one.

This matters because the parser is deliberately strict. It accepts no blanks between tokens, so a small change in how orxlogcat formats its output can make lines fail that look perfectly good to a person. CInterfaceTest.cpp gets its entries through ReadUserEntries, so the message printed here is probably the first thing a developer sees when the formats drift apart. It should point at the character that is wrong.

Take the line {"level":3,"module": "NET"} as the first line of the output. Under the present code, the parser finds a blank where the value should start, collects no digits, sees that value is empty and returns false. The failure repeats the line and says nothing about the blank. After the change, a second row reads: line 1 of the output: byte 21: expected a string or an integer, found ' ', after {"level":3,"module":. That names the cause directly.

The \u branch has a worse problem. It checks only that four characters remain, and then gives them to std::stoul with base 16. For {"text":"\u00G1"}, std::stoul stops at the G and returns 0, so AppendUtf8 receives 0 and all four characters are skipped. The entry is accepted with a wrong text. For \uZZZZ, std::stoul finds no digit at all and throws std::invalid_argument. Nothing in the loop of ReadUserEntries catches that, so the remaining lines are not read, although the comment at the top promises that a rejected line does not stop the reading.

I want both cases to become ordinary rejections. I check the four characters with std::isxdigit before the conversion and keep the std::stoul call as it is. With four hexadecimal digits guaranteed, the call can neither throw nor stop early. The line with \u00G1 then gives byte 14: expected a hexadecimal digit of the \u escape, found 'G', after {"text":"\u00. An escape cut off by the end of the line is already rejected today, and it now says that the end of the line was found.

For the reporting itself, I give ParseObject a third parameter, problem, next to members, which is already an output parameter. The bool result stays, so the structure of the function and of its caller hardly changes. Throwing an exception with the message would also work, but a rejected line is an expected outcome that the loop handles before moving on, and the function already expresses it through its return value.

Inside ParseObject, a small lambda named reject composes the message and always returns false. Each failing check can then return its result directly, which keeps the checks about as short as they are now. The explicit rejections and expect all go through it, so there is one place that decides the wording. The first failed check is the one reported, because every failure makes the function return at once.

The expect lambda has to change its behaviour slightly. It currently advances at even when the character is wrong, and its comment explains that this is harmless because the caller gives up. For a message, the index must still be that of the offending character, so expect now advances only on a match. The success path moves exactly as before, and the comment has to be replaced because it would no longer be true.

The end of the object needs its own wording. After a complete member, either a comma or a closing brace is legal, so a message that asks only for '}' would mislead someone whose line lacks a comma. I test for the brace there and name both characters. Anything after the brace is still rejected, and it now says that the end of the line was expected. For {"level":3}x, that is byte 12 with 'x' found.

I count positions in bytes and start at 1, because the parser works on the bytes of a std::string and most editors count columns from 1. A caret under the line is the obvious alternative, but it shifts as soon as the text contains multi-byte characters, and it is useless once a terminal wraps a long line. Quoting the text just before the position is more robust, since it can also be searched for.

That quotation is limited to 24 bytes, with three dots in front when something was cut off. A cut at a fixed byte count can land inside a UTF-8 sequence, so the start moves forward over continuation bytes. When the very first byte is wrong there is nothing to quote, and the message leaves that part out. An empty line, for instance, gives byte 1: expected '{', found the end of the line.

The found character needs some care as well. A carriage return or a stray byte above 0x7F printed raw would be invisible or would garble the terminal. Such a byte is therefore written in hexadecimal, so a trailing carriage return appears as byte 0xD. Printable characters appear in single quotes, which makes a blank recognisable.

ReadUserEntries counts the lines it reads and prints that number with the problem. I keep the existing text "not an entry: " and the complete line at the start of the failure, and put the new information on a row of its own. The number refers to the output of orxlogcat, not to a KLF file, and the message says so. The comment at the top of the file gets a sentence about the position, since it describes what happens to a rejected line.

The functions concerned are internal to this file, so their signatures can change without affecting the header. A test would have to feed lines to the parser itself, which is probably not worth a separate seam. If someone does write one, it should pin down the byte number for a blank before a value, the rejection of \u00G1 and \uZZZZ, the wording for an empty line, and a trailing character after the brace. It should also confirm that a valid escape such as \u00e9 still decodes as it does today.

@@ -2,7 +2,8 @@
  * Collects the KLF files below a directory, has orxlogcat print them as one JSON object per line,
  * and turns those lines into entries. The child's output is read in full before its exit status is
  * checked, and a failed run yields no output at all. The small JSON parser accepts just the flat,
- * compact form needed here; a line it rejects fails the test but does not stop the reading.
+ * compact form needed here; a line it rejects fails the test but does not stop the reading. The
+ * failure names the position in the line, what was expected there and what was found.
  */
 #include "c_interface/LoggedEntries.h"
 
@@ -39,13 +40,45 @@
   }
 }
 
+// Names what stands at the index, for a failure message. A byte that would not print is given in
+// hexadecimal.
+std::string Found(const std::string& line, std::size_t at) {
+  if (at >= line.size()) return "the end of the line";
+  const auto byte = static_cast<unsigned char>(line[at]);
+  if (std::isprint(byte) != 0) return std::string("'") + line[at] + "'";
+  std::ostringstream hex;
+  hex << "byte 0x" << std::hex << std::uppercase << static_cast<unsigned>(byte);
+  return hex.str();
+}
+
+// The text just before the index, by which the place can be found in a long line.
+std::string Before(const std::string& line, std::size_t at) {
+  constexpr std::size_t kLength = 24;
+  std::size_t from = at > kLength ? at - kLength : 0;
+  // Skips UTF-8 continuation bytes, so that the text does not begin inside a character.
+  while (from < at && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+  return (from > 0 ? "..." : "") + line.substr(from, at - from);
+}
+
 // The members of one flat JSON object of strings and integers, values as their decoded text;
-// false when the line is not such an object.
-bool ParseObject(const std::string& line, std::map<std::string, std::string>& members) {
+// false when the line is not such an object, and problem then says where and why.
+bool ParseObject(const std::string& line, std::map<std::string, std::string>& members,
+                 std::string& problem) {
   std::size_t at = 0;
-  // Moves on even when the character is wrong, which does no harm since every caller then gives up
-  // on the line.
-  const auto expect = [&](char c) { return at < line.size() && line[at++] == c; };
+  // Describes the mismatch at the index, counting bytes from 1. Always false, so that a failed
+  // check can return it directly.
+  const auto reject = [&](std::size_t where, const std::string& wanted) {
+    problem = "byte " + std::to_string(where + 1) + ": expected " + wanted + ", found " +
+              Found(line, where);
+    if (where > 0) problem += ", after " + Before(line, where);
+    return false;
+  };
+  // Moves on only when the character is right; a wrong one stays in place to be reported.
+  const auto expect = [&](char c) {
+    if (at >= line.size() || line[at] != c) return reject(at, std::string("'") + c + "'");
+    ++at;
+    return true;
+  };
   const auto string = [&](std::string& out) {
     if (!expect('"')) return false;
     while (at < line.size() && line[at] != '"') {
@@ -55,18 +88,26 @@
         continue;
       }
       // A backslash as the last character has nothing to escape.
-      if (at >= line.size()) return false;
+      if (at >= line.size()) return reject(at, "a character to escape");
       const char escaped = line[at++];
       static const std::map<char, char> kSimple{{'"', '"'},  {'\\', '\\'}, {'/', '/'},
                                                 {'n', '\n'}, {'t', '\t'},  {'r', '\r'},
                                                 {'b', '\b'}, {'f', '\f'}};
       if (const auto simple = kSimple.find(escaped); simple != kSimple.end()) {
         out += simple->second;
-      } else if (escaped == 'u' && at + 4 <= line.size()) {
+      } else if (escaped == 'u') {
+        // Checked first because stoul throws without any digit and stops early at a wrong one.
+        for (std::size_t digit = at; digit < at + 4; ++digit) {
+          if (digit >= line.size() ||
+              std::isxdigit(static_cast<unsigned char>(line[digit])) == 0) {
+            return reject(digit, "a hexadecimal digit of the \\u escape");
+          }
+        }
         AppendUtf8(out, static_cast<unsigned>(std::stoul(line.substr(at, 4), nullptr, 16)));
         at += 4;
       } else {
-        return false;
+        // The unknown character has been read already, so it is the one before the index.
+        return reject(at - 1, "a known escape character");
       }
     }
     return expect('"');
@@ -86,13 +127,16 @@
              (std::isdigit(static_cast<unsigned char>(line[at])) != 0 || line[at] == '-')) {
         value += line[at++];
       }
-      if (value.empty()) return false;
+      if (value.empty()) return reject(at, "a string or an integer");
     }
     // A repeated key keeps its last value. The ++at in the loop condition steps over the comma and
     // is always true.
     members[key] = value;
   } while (at < line.size() && line[at] == ',' && ++at > 0);
-  return expect('}') && at == line.size();
+  // Not left to expect, since a comma would have been right here as well.
+  if (at >= line.size() || line[at] != '}') return reject(at, "',' or '}'");
+  ++at;
+  return at == line.size() || reject(at, "the end of the line");
 }
 
 // Runs orxlogcat --format jsonl on the files; its output, or "" with the calling test failed.
@@ -162,10 +206,15 @@
   std::sort(files.begin(), files.end());
   std::istringstream lines(RunReader(files));
   std::vector<LoggedEntry> entries;
+  // Counts the lines of the reader's whole output, not those of a single file.
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::map<std::string, std::string> members;
-    if (!ParseObject(line, members)) {
-      ADD_FAILURE() << "not an entry: " << line;
+    std::string problem;
+    if (!ParseObject(line, members, problem)) {
+      ADD_FAILURE() << "not an entry: " << line << "\n  line " << number
+                    << " of the output: " << problem;
       continue;
     }
     // Looking up an absent member creates it empty: a missing module counts as the application's,
